The bot run reports its graphics peak as a single number, graphicsPeakMB. When that number goes up, the result does not say where in the run the peak was reached or what held the memory, so finding the cause means playing the levels again by hand. The result should also describe the moment of the peak: how many levels were won by then, the level on screen if there was one, its stage if it was in play, the memory by kind, and the ten largest holders by name. graphicsPeakMB keeps its meaning and value.

The predicate that BotRun hands to FramesUntil updates graphicsPeak with std::max over GraphicsMegabytes() each time it is evaluated, and the double goes into the result as graphicsPeakMB. Everything else about that moment is lost. The arrays next to it, such as graphicsAfterLevel and graphicsByKind, are filled only in the loop that runs when a level has been won. A peak in the middle of a level, or while a level loads, therefore has no breakdown anywhere near it.

Take an example in which successive evaluations read 80, 96.5, 96.5 and 91 MB. The present lines give graphicsPeakMB 96.5 and nothing more. If a level is won at the last reading, its entry in graphicsAfterLevel is 91, and the missing 5.5 MB cannot be explained from the result. With the new lines graphicsPeakMB is still 96.5, and a second entry, graphicsPeakAt, describes the first 96.5 reading. If that reading falls in the spray stage of level 4, the entry holds levelsWon 3, level 4, stage "spray", the split by kind and the largest holders.

The description has to be taken when the peak is set, because the allocations may be gone one frame later. I put the number and its moment into one small struct, GraphicsPeak, whose Sample compares the current value with the highest so far and returns early when it is not above it. The comparison is now <= megabytes, so a reading that merely equals the high keeps the earlier moment. The maximum itself comes out exactly as std::max gives it.

I considered storing a whole MemoryMoment, as the loop already does for replayedFirst and lastWon. It probably costs too much here: it takes resident memory and the heap owners as well, and while a level loads the high can rise on many consecutive frames. Listing the graphics allocations is enough to explain a graphics figure, and the early return keeps that work off frames that set no new high. The listing still falls inside the measured seconds, so that figure may grow slightly. The kept record is also a little heap of our own, which is why I limit it to ten holders instead of every name.

Level and stage need care, because a peak can fall between two levels, when there may be no view. Sample writes level only when BenchSession::View() answers one, and stage only when BenchSession::InPlay() also holds. A missing key then says plainly that no level was on screen or that no stage was running, whereas a level 0 or an empty stage name would look like data. The number of levels won is always written with a peak, so a peak during loading can still be placed in the run.

The stage names already exist as a local array in Stages, indexed by the position of the stage in perStage. A second copy for the peak could drift from the first, so I move the three names to a constant, StageNames, that both places use. The strings and their order are the same, so the keys that Stages reports do not change. Sample indexes the array with cleanStep only while the level is in play, which is probably also the condition under which Stages picks its slot in perStage.

The holders come from GraphicsByName, which gives a count and a size in MB for each name. LargestGraphics turns these into a list sorted by size, with a "what" member for the name, like the entries that Changes builds, and the "MB" and "count" of that name. I use a stable sort so that names of equal size keep the order in which the object lists them. With fewer than ten names the list is simply shorter.

A test should pin down that graphicsPeakMB equals the highest sampled value, that a later equal reading does not replace the moment, and that the list is in descending order with at most ten entries. It should also cover a peak with no view, where level and stage are both absent. If no sample ever rises above zero, the moment stays an empty object and graphicsPeakMB stays 0.

@@ -175,6 +175,45 @@
     return changes;
 }
 
+// The stages of a level in the order of game::CleanStep, as the results name them.
+constexpr std::array<const char*, 3> StageNames = {"scrape", "spray", "wipe"};
+
+// The names that hold the most graphics memory now, largest first, at most `most` of them.
+json LargestGraphics(size_t most) {
+    const json named = GraphicsByName();
+    std::vector<json> holders;
+    for (const auto& [name, entry] : named.items())
+        holders.push_back({{"what", name}, {"MB", entry["MB"]}, {"count", entry["count"]}});
+    std::stable_sort(holders.begin(), holders.end(), [](const json& x, const json& y) {
+        return x["MB"].get<double>() > y["MB"].get<double>();
+    });
+    if (holders.size() > most) holders.resize(most);
+    return holders;
+}
+
+// The most graphics memory seen alive at once, and the moment it was first reached: the levels
+// won by then, the level on screen (if any), its stage (if in play) and what held the memory.
+struct GraphicsPeak {
+    static constexpr size_t Holders = 10;
+
+    double megabytes = 0;
+    json moment = json::object();
+
+    // What holds the memory is listed for a new high only: most frames set none.
+    void Sample(int levelsWon) {
+        const double now = GraphicsMegabytes();
+        if (now <= megabytes) return;
+        megabytes = now;
+        moment = {{"levelsWon", levelsWon},
+                  {"byKindMB", GraphicsByKind()},
+                  {"largest", LargestGraphics(Holders)}};
+        if (const game::TavrinGameView* view = BenchSession::View()) {
+            moment["level"] = view->levelId;
+            if (BenchSession::InPlay()) moment["stage"] = StageNames[static_cast<size_t>(view->cleanStep)];
+        }
+    }
+};
+
 // The bench waits for the level to take touches and for its tool to come to rest.
 bool WaitForPlay(BenchSession& session, int settleFrames = 40) {
     if (!session.FramesUntil([] { return BenchSession::InPlay(); }, FramesPerLevelCap)) return false;
@@ -214,9 +253,8 @@
     if (bot->LevelsWon() < levels)
         return Failure("the bot won only " + std::to_string(bot->LevelsWon()) + " levels");
     json stages = json::object();
-    const char* names[] = {"scrape", "spray", "wipe"};
     for (size_t i = 0; i < perStage.size(); ++i) {
-        if (perStage[i].Count() > 0) stages[names[i]] = perStage[i].Summary();
+        if (perStage[i].Count() > 0) stages[StageNames[i]] = perStage[i].Summary();
     }
     return {{"ok", true}, {"levels", levels}, {"first", first}, {"stages", stages}};
 }
@@ -427,10 +465,10 @@
         heapRuntimeAfterLevel;
     json graphicsByKind = json::object();
     json replayedFirst, lastWon;
-    double graphicsPeak = 0;
+    GraphicsPeak graphicsPeak;
     const bool done = session.FramesUntil(
         [&] {
-            graphicsPeak = std::max(graphicsPeak, GraphicsMegabytes());
+            graphicsPeak.Sample(bot->LevelsWon());
             while (static_cast<int>(residentAfterLevel.size()) < bot->LevelsWon()) {
                 residentAfterLevel.push_back(ResidentMegabytes());
                 graphicsAfterLevel.push_back(GraphicsMegabytes());
@@ -488,7 +526,8 @@
                 {"runtimeAfterLevelMB", heapRuntimeAfterLevel}};
     }
     result.update(
-        {{"graphicsPeakMB", graphicsPeak},
+        {{"graphicsPeakMB", graphicsPeak.megabytes},
+         {"graphicsPeakAt", graphicsPeak.moment},
          {"graphicsAfterLevelMB", graphicsAfterLevel},
          {"graphicsByKindAfterLevelMB", graphicsByKind},
          {"meshesPeakMB", Megabytes(eng::Mesh::PeakLiveBytes())},
